The IMA link state fuzz target overwrites the engine words and reads the link queries, but on the statistics side it covers only the plain read for links. Group statistics are not read, and the calls that reset link or group statistics are not run against those words. Extend the target so that group statistics are read for both groups, and so that an input can choose links and groups to reset. After any reset, every link must still pass the existing state and statistics checks. Existing inputs must keep their word layout, and one that ends early must reset nothing.

The target reads a link with `ZV_ImaLinkState` and `ZV_ImaLinkStatistics`, and it aborts when either one fails or when a state, detail or indicator is out of range. For a group it fetches the handle, then calls `ZV_ImaGroupState` and `ZV_ImaGroupIcp`, and then it returns. The public IMA header also declares `ZV_ImaGroupStatistics`, `ZV_ImaLinkStatisticsReset` and `ZV_ImaGroupStatisticsReset`. None of these three runs here after the engine words have been overwritten.

The gap matters because the statistics mix two sources. The header documents the first six link counters as words of the link block, from +144 to +164, while others, such as the failure seconds, are probably kept on the host side. A reset therefore probably has to reconcile arbitrary engine words with the driver's own counters. Arbitrary words are exactly what this target supplies, so it is the natural place to run the resets. Reading the group statistics has the same motive and costs one more call per group.

A reset on its own shows little unless something is checked afterwards. The useful property is the one that the file already states: a link in a started group always answers, with codes in range. Clearing counters does not take a link out of its group, so the property should hold just as well after a reset. I therefore move the state and statistics checks into one helper, `check_link`, which takes the link handle and runs both before and after the resets. The bounds stay 8 for the states, 15 for the details and 2 for the indicators, and the two calls keep their order. Copying the conditions into a second loop would let the two sets of bounds drift apart.

The input has to decide which resets happen, because always resetting everything would hide interactions between a link that was reset and one that was not. One word is enough: bits 3-0 choose the links and bits 5-4 choose the groups. I considered drawing a word inside each loop, next to the object it concerns. That would shift every later word, including the search key of the next link and the `ZV_ImaGroupIcp` selector of the next group, so a saved input would come to mean something else. Reading the word after both loops leaves all the existing positions alone.

Take an input whose word after the last group selector is 0x00000011. At present the function returns 0 without looking at that word. With the new lines, bit 0 resets the statistics of link 0x54400000 and bit 4 resets those of group 0. The group's statistics are then read once more, and `check_link` runs on all four links, not just on the one that was reset. If a reset of link 0 disturbed link 1 so that its `rx_state` came back as 9, the target would abort.

Now take an input that ends before that word. The word reads as zero, so neither reset loop calls anything and the second round of `check_link` is skipped. The only difference for such an input is the plain read of each group's statistics, which draws no input. The same holds for a word such as 0x00000040, since only the low six bits count. A saved input that happens to run past the old end may now trigger resets, which is acceptable because those bytes had no meaning before.

I leave the results of the reset calls and of the group statistics unchecked. The file already treats `ZV_ImaGroupState` and the ICP reads that way, and the header does not promise that these calls succeed for every set of engine words. Nor do I demand zero counters after a reset: some of them come from the engine block, and how the driver clears those still has to be checked. The firm claim stays with the links, where the file already makes it.

The group handles are needed again after the group loop. I keep them in a two-element array, and `group` becomes a reference to its element, so the existing handle check and the calls below it stay as they are. The link handle base is now needed in three loops, so it gets a name, `kFirstLink`. The opening comment also has to mention the group statistics and the resets, since it lists what the target reads.

One consequence deserves attention. The chip is built once and kept for the whole process, so a reset made by one input carries over into the next. The engine words are rewritten for each input, but the host-side counters probably are not. Driver state already persists in this way, so this is not a new kind of dependence. For a seed, I would use one input with all six reset bits set and one that stops before the last word, so that both paths are run on every replay.

@@ -4,7 +4,9 @@
 // the four link blocks (identities, far-end words, state and control words,
 // SCCI, ICP cell and counters) and the groups' valid-link and far-end
 // status words, then every link's state, statistics and ICP cell and both
-// groups' state are read. Whatever the words, each query of a link in a
+// groups' state and statistics are read. One more word at the end of the
+// input picks the links and groups whose statistics are reset; after a reset
+// every link is checked again. Whatever the words, each query of a link in a
 // group answers, with states that are the engine's codes or the far end's
 // (0-8), details of four bits and indicators of 0-2; nothing is read
 // outside the blocks (the sanitizer sees it).
@@ -38,6 +40,24 @@
     }
 };
 
+constexpr ZV_handle kFirstLink = 0x54400000u; /* link n is kFirstLink | n */
+
+/* A link's state and statistics: they answer, with codes in range, before a
+   statistics reset and after it. */
+void check_link(ZV_handle link)
+{
+    ZV_ima_link_state_info info{};
+    if (ZV_ImaLinkState(link, &info) != ZV_OK)
+        std::abort(); /* a link in a started group always answers */
+    if (info.rx_state > 8 || info.tx_state > 8 || info.rx_detail > 15 || info.tx_detail > 15)
+        std::abort();
+    if (info.alarm_indicator > 2 || info.failure_indicator > 2)
+        std::abort();
+    ZV_ima_link_statistics st{};
+    if (ZV_ImaLinkStatistics(link, &st) != ZV_OK)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,30 +75,42 @@
             zvl_be_store32(ZVI_ImaGroupBlock(s, g) + off, in.next());
 
     for (ZV_U32 n = 0; n < 4; n++) {
-        const ZV_handle link = 0x54400000u | n;
-        ZV_ima_link_state_info info{};
-        if (ZV_ImaLinkState(link, &info) != ZV_OK)
-            std::abort(); /* a link in a started group always answers */
-        if (info.rx_state > 8 || info.tx_state > 8 || info.rx_detail > 15 || info.tx_detail > 15)
-            std::abort();
-        if (info.alarm_indicator > 2 || info.failure_indicator > 2)
-            std::abort();
-        ZV_ima_link_statistics st{};
-        if (ZV_ImaLinkStatistics(link, &st) != ZV_OK)
-            std::abort();
+        const ZV_handle link = kFirstLink | n;
+        check_link(link);
         ZV_ima_icp_cell cell{};
         (void)ZV_ImaLinkIcp(link, &cell);
         ZV_U32 count = 0;
         (void)ZV_ImaLinkDsSearch(link, in.next(), &count);
     }
+    ZV_handle groups[2] = {0, 0};
     for (ZV_U32 g = 0; g < 2; g++) {
-        ZV_handle group = 0;
+        ZV_handle &group = groups[g];
         if (ZV_ImaGroupHandle(ima_fuzz::kSystem, g, &group) != ZV_OK)
             std::abort();
         ZV_ima_group_state_info state{};
         (void)ZV_ImaGroupState(group, &state);
+        ZV_ima_group_statistics st{};
+        (void)ZV_ImaGroupStatistics(group, &st);
         ZV_ima_icp_cell rx{}, tx{};
         (void)ZV_ImaGroupIcp(group, &rx, &tx, in.next() % 3);
     }
+    /* Statistics to reset: bits 3-0 the links, bits 5-4 the groups. An input
+       that ends before this word resets nothing. */
+    const ZV_U32 resets = in.next() & 0x3F;
+    for (ZV_U32 n = 0; n < 4; n++) {
+        ZV_ima_link_statistics st{};
+        if (resets >> n & 1)
+            (void)ZV_ImaLinkStatisticsReset(kFirstLink | n, &st);
+    }
+    for (ZV_U32 g = 0; g < 2; g++) {
+        ZV_ima_group_statistics st{};
+        if (resets >> (4 + g) & 1) {
+            (void)ZV_ImaGroupStatisticsReset(groups[g], &st);
+            (void)ZV_ImaGroupStatistics(groups[g], &st);
+        }
+    }
+    if (resets != 0)
+        for (ZV_U32 n = 0; n < 4; n++)
+            check_link(kFirstLink | n);
     return 0;
 }
